The double-byte tests only use two-byte characters whose trail byte is the value of '\'. In code page 932 a trail byte can also be a lower-case letter, and nothing here checks that such a byte is left alone. Please cover that case for character searches, upper-casing, case-ignoring comparison and extension matching, so that treating it as a plain letter shows up as a failure.

The comment at the top presents 0x95 0x5C as the example character, and the checks follow it: the searches look for '\\', and the comparison sets 0x95 0x5C against 0x83 0x5C. This is the right example for paths, but it exercises only one kind of mistake. The byte 0x5C has no case, so code that upper-cases byte by byte leaves it unchanged and gives the right answer by accident. A trail byte of 0x61, the value of 'a', exposes that mistake.

I pick 0x83 0x61 because its counterpart 0x83 0x41 is also a valid character in code page 932. Both are katakana, which have no upper or lower case, and they are different characters. If upper-casing works on bytes, 0x83 0x61 silently becomes 0x83 0x41, which is different text and not just a damaged sequence. The same pair suits the comparison: the existing inequality differs in the lead byte, so it cannot tell whether a trail byte is folded. My pair differs only in the trail byte, and only by the distance between 'a' and 'A'.

For the searches I use the bytes 83 61 62 61 62 83 61. The first and last 'a' values are trail bytes, and the only real 'a' is at offset 3. Both findChar and findLastChar must therefore return letter + 3, whereas a byte search would return letter + 1 and letter + 6. Searching for 'b' gives offsets 2 and 4, which shows that the walk is back in step after a two-byte character. A text holding only 0x83 0x61 must give nullptr in both directions. These checks belong next to the backslash ones, because they state the same rule for another byte value.

Upper-casing gets its own test. For 61 83 61 62, upperAnsi must produce 41 83 61 42, so the single-byte letters on both sides change and the trail byte stays. I want those neighbours in the text, because a function that did nothing would otherwise pass. The comparison follows the same pattern: 0x83 0x61 followed by 'b' equals 0x83 0x61 followed by 'B', while 0x83 0x61 and 0x83 0x41 differ. hasExtension is documented as ignoring case, so it gets one matching and one non-matching extension built from the same characters.

The expectations rest on the declared contracts: upperAnsi follows CharUpperA, and compareNoCase follows the user-locale comparison. I leave compareNoCaseN out, because its description counts characters and I would have to check whether that means bytes for two-byte text. The string literals need care too: a hex escape takes in any hex digit after it, so a 'b' behind \x61 has to start a new literal. The opening comment should introduce the second example character, since the tests now depend on it as well.

@@ -1,6 +1,7 @@
 // Lead-byte rules in a double-byte ANSI code page. These run only when the
 // system's ANSI code page is 932 (Japanese); 0x95 0x5C is one character whose
-// trail byte is the value of '\'.
+// trail byte is the value of '\', and 0x83 0x61 is one whose trail byte is the
+// value of 'a' (0x83 0x41, with the value of 'A', is a different character).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,15 @@
   EXPECT_EQ(findLastChar(s, '\\'), s + 3);
   EXPECT_EQ(findChar("\x95\x5C", '\\'), nullptr);
   EXPECT_EQ(lastChar(s), s + 5);
+
+  // A trail byte that is a letter: only the 'a' at offset 3 is a character.
+  const char* letter = "\x83\x61" "bab\x83\x61";
+  EXPECT_EQ(findChar(letter, 'a'), letter + 3);
+  EXPECT_EQ(findLastChar(letter, 'a'), letter + 3);
+  EXPECT_EQ(findChar(letter, 'b'), letter + 2);
+  EXPECT_EQ(findLastChar(letter, 'b'), letter + 4);
+  EXPECT_EQ(findChar("\x83\x61", 'a'), nullptr);
+  EXPECT_EQ(findLastChar("\x83\x61", 'a'), nullptr);
 }
 
 TEST_F(DoubleByte, PathOperations) {
@@ -85,4 +95,21 @@
   EXPECT_NE(compareNoCase("\x95\x5C", "\x83\x5C"), 0);
 }
 
+TEST_F(DoubleByte, CaseRulesLeaveTrailBytes) {
+  char text[16];
+  textCopy(text, "a\x83\x61" "b", sizeof text);
+  upperAnsi(text);
+  EXPECT_STREQ(text, "A\x83\x61" "B");
+  textCopy(text, "\x83\x61", sizeof text);
+  upperAnsi(text);
+  EXPECT_STREQ(text, "\x83\x61");
+
+  // The trail bytes differ like 'a' and 'A', the characters are not related.
+  EXPECT_NE(compareNoCase("\x83\x61", "\x83\x41"), 0);
+  EXPECT_EQ(compareNoCase("\x83\x61" "b", "\x83\x61" "B"), 0);
+
+  EXPECT_TRUE(hasExtension("x.\x83\x61" "b", "\x83\x61" "B"));
+  EXPECT_FALSE(hasExtension("x.\x83\x61", "\x83\x41"));
+}
+
 }  // namespace
